The simulator tests check the connection display unevenly. After a good reading they look at the text and the lamp but not the toolbar or the configuration fields. After a refused "Ativar" they skip the lamp colour and the fields. A reopened port is checked only for being connected, and a port that is busy while the window is being created is not tested. Please check the display as a whole after creation, a good reading, "Desativar", a refused "Ativar" and a reopening. Also confirm that a silent scale leaves the port connected, and cover both missing scenarios, so that leftovers from an earlier state are caught.

The window tells the user about the connection in several places at once: the text in `lbConectada`, the colour of `Shape1`, which of `btnAtivar` and `btnDesativar` is offered, and whether `pnConfig` accepts input. `BalancaConectada()` gives the same answer to code. These can go wrong independently, because one of them can keep its value from the previous state while the others move on.

The present tests pick a different subset at each step. After creation they check the text, the lamp, `btnAtivar`, `pnConfig` and `BalancaConectada()`, but not that `btnDesativar` is offered. After the reading of "1,5" they check only "Balança Conectada" and the green lamp. After `btnDesativar` they check the text, the red lamp, both buttons and the fields, but not `BalancaConectada()`. After the refused activation they check the text, both buttons and `BalancaConectada()`, but neither the lamp nor the fields.

Two examples show what that lets through. Suppose a good reading wrongly brings `btnAtivar` back while the text says "Balança Conectada" and the lamp is `QColor(0, 255, 0)`. The present checks at that step pass, because they never look at the button, whereas a check of the whole state fails on `btnAtivar->isHidden()`. Or suppose the lamp stays `QColor(255, 255, 0)` after a refused activation while the text reads "Balança Desconectada". That passes today as well, and it fails once red is expected there.

I could copy the missing expectations into each step, but the uneven coverage comes from exactly that kind of copying. Two fixture helpers suit the cause better: `ExpectPortOpen` for an open port and `ExpectPortClosed` for a closed one. The open helper takes the text and the colour as arguments, since an open port can be yellow or green. The closed helper fixes "Balança Desconectada" and `QColor(255, 0, 0)`, because a deactivated port and a refused one should look the same to the user.

A helper has one drawback: a failing expectation reports a line inside the helper rather than the step that called it. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. A failure then says "after a good reading" or "after Desativar" alongside the mismatch. I keep `EXPECT_` rather than `ASSERT_`, so one run shows everything that disagrees in a state instead of only the first item.

No existing expectation may get lost on the way. Every check I take out of a step has its counterpart in the helper called there, with the same text and colour where the step had one. The checks of the weight, the reading message, the request count, the message box and the log stay where they are, because they concern single steps and not the connection state.

The silent scale needs separate treatment. There the text is "Balança sem resposta" and the lamp is `QColor(255, 140, 0)`, and the comment at that step says the port stays open. `BalancaConectada()` is documented as telling whether the last activation left the port open, so it must still be true, and I add that check. I do not use the open helper at this step: the toolbar and field rules for an orange lamp are not something I can derive from these checks, and a test should not settle them by guesswork.

For the refused activation, the new expectations are the red lamp and enabled fields. The box shown in that case tells the user to check the chosen port, which only makes sense if the port can be changed, so `pnConfig` should be enabled. I expect the program to do this already, since the service's status drives both the lamp and the fields and the port is not open.

Reopening a port deserves its own scenario. The lamp has a waiting state defined as an open port with no reading since it was opened. A window that has already turned green, is deactivated and is then activated again must go back to "Porta aberta, aguardando leitura" and yellow. Today the end of the busy-port test checks only `BalancaConectada()`, so a lamp that came back green from an older reading would pass. The new test goes from green through "Desativar" and "Ativar" to yellow, and then to green again with a fresh reading.

In that test the weight cannot prove the second reading, because the simulator is started with the same 1.5 throughout and "1,5" might simply be left on screen. I take `sim.Count()` just before the second click and require a larger value after it. I use greater-than instead of an exact increment, because a reading may send its request more than once. This asks only that the scale is contacted again.

The other missing scenario is a port that is already taken when the window is created. The busy-port test lets creation succeed, then deactivates and lets a second `TSerialDevice` take the port. In the new test the second device opens the port before `Create` runs, so the first activation is the one that fails. The window must then show the closed state as a whole, and one click on `btnAtivar` after `other.Desativar()` must bring it to yellow. That recovery also shows that the busy port was what kept it closed. I do not assert anything about boxes or the tray balloon here, since the purpose is the connection display and the recovery.

Only test code changes, and both new tests follow the order the fixture relies on: simulator first, then `LoadFor`, then `Create`. They use the real clock and the real pseudo-terminal like the others. What remains to confirm is that the simulator keeps answering after its port has been closed and reopened. It very probably does, because the busy-port test already reopens the port, but the reopening test is the first here to take a reading after that.

@@ -21,6 +21,26 @@
         UiTest::SetUp();
         useFakeClock_ = false;
     }
+    // The connection state as a whole: text, lamp, toolbar and configuration fields, so that none
+    // of them is left over from the state before. The step names the caller in a failure.
+    static void ExpectPortOpen(TfrmPrincipal& frm, const char* step, const QString& label, const QColor& lamp) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frm.lbConectada->text(), label);
+        EXPECT_EQ(frm.Shape1->Cor(), lamp);
+        EXPECT_TRUE(frm.BalancaConectada());
+        EXPECT_TRUE(frm.btnAtivar->isHidden());
+        EXPECT_FALSE(frm.btnDesativar->isHidden());
+        EXPECT_FALSE(frm.pnConfig->isEnabled());
+    }
+    static void ExpectPortClosed(TfrmPrincipal& frm, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frm.lbConectada->text(), "Balança Desconectada");
+        EXPECT_EQ(frm.Shape1->Cor(), QColor(255, 0, 0));
+        EXPECT_FALSE(frm.BalancaConectada());
+        EXPECT_FALSE(frm.btnAtivar->isHidden());
+        EXPECT_TRUE(frm.btnDesativar->isHidden());
+        EXPECT_TRUE(frm.pnConfig->isEnabled());
+    }
     void LoadFor(const qb::test::ScaleSimulator& sim) {
         LoadSettings("ModeloBalanca=Filizola\r\nPortaSerialBalanca=" + sim.Path() + "\r\nTimeOutBalanca=2\r\n");
     }
@@ -30,20 +50,15 @@
     qb::test::ScaleSimulator sim("Filizola", {"--weight", "1.5"});
     LoadFor(sim);
     TfrmPrincipal& frm = Create(true, /*fakePort=*/false);
-    EXPECT_TRUE(frm.BalancaConectada());
     // An open port alone doesn't prove that a scale is there, so the lamp stays yellow until the
     // first good reading.
-    EXPECT_EQ(frm.lbConectada->text(), "Porta aberta, aguardando leitura");
-    EXPECT_EQ(frm.Shape1->Cor(), QColor(255, 255, 0));
-    EXPECT_TRUE(frm.btnAtivar->isHidden());
-    EXPECT_FALSE(frm.pnConfig->isEnabled());
+    ExpectPortOpen(frm, "after creation", "Porta aberta, aguardando leitura", QColor(255, 255, 0));
 
     Clicar(frm.btnPeso);
     // The click shows the general format, "1,5", not the three decimals of PesoTresDecimais.
     EXPECT_EQ(frm.sttPeso->text(), "1,5");
     EXPECT_EQ(frm.lbMensPesagem->text(), "Leitura OK!");
-    EXPECT_EQ(frm.lbConectada->text(), "Balança Conectada");
-    EXPECT_EQ(frm.Shape1->Cor(), QColor(0, 255, 0));
+    ExpectPortOpen(frm, "after a good reading", "Balança Conectada", QColor(0, 255, 0));
     EXPECT_GE(sim.Count(), 1);
 
     // The port stays open but nothing answers: the reading becomes -9 and the lamp orange,
@@ -54,13 +69,11 @@
     EXPECT_EQ(frm.lbMensPesagem->text(), "Erro de Comunicação com  a Balança!");
     EXPECT_EQ(frm.lbConectada->text(), "Balança sem resposta");
     EXPECT_EQ(frm.Shape1->Cor(), QColor(255, 140, 0));
+    // A reading without an answer doesn't close the port.
+    EXPECT_TRUE(frm.BalancaConectada());
 
     Clicar(frm.btnDesativar);
-    EXPECT_EQ(frm.lbConectada->text(), "Balança Desconectada");
-    EXPECT_EQ(frm.Shape1->Cor(), QColor(255, 0, 0));
-    EXPECT_FALSE(frm.btnAtivar->isHidden());
-    EXPECT_TRUE(frm.btnDesativar->isHidden());
-    EXPECT_TRUE(frm.pnConfig->isEnabled());
+    ExpectPortClosed(frm, "after Desativar");
     // Even the silent reading was reported only on the panel, without a box to dismiss.
     EXPECT_TRUE(dialogs_.caixas.empty());
 }
@@ -92,18 +105,48 @@
         << LogText();
     // The failed attempt must not leave the success line in the log as well.
     EXPECT_EQ(LogText().find("Balança ativada!"), std::string::npos);
-    EXPECT_EQ(frm.lbConectada->text(), "Balança Desconectada");
     // the toolbar says what the lamp says: "Ativar" tries again
-    EXPECT_FALSE(frm.btnAtivar->isHidden());
-    EXPECT_TRUE(frm.btnDesativar->isHidden());
-    EXPECT_FALSE(frm.BalancaConectada());
+    ExpectPortClosed(frm, "after the refused Ativar");
 
     // once the port is free, "Ativar" connects
     other.Desativar();
     // The same window recovers with one click, without being created again or having its settings
     // reloaded.
     Clicar(frm.btnAtivar);
-    EXPECT_TRUE(frm.BalancaConectada());
+    ExpectPortOpen(frm, "after Ativar on the free port", "Porta aberta, aguardando leitura", QColor(255, 255, 0));
+}
+
+TEST_F(WithSimulator, ReopenedPortWaitsForAReadingOfItsOwn) {
+    qb::test::ScaleSimulator sim("Filizola", {"--weight", "1.5"});
+    LoadFor(sim);
+    TfrmPrincipal& frm = Create(true, /*fakePort=*/false);
+    Clicar(frm.btnPeso);
+    ExpectPortOpen(frm, "after the first reading", "Balança Conectada", QColor(0, 255, 0));
+
+    // The good reading came through the port as it was opened before: the lamp starts over.
+    Clicar(frm.btnDesativar);
+    Clicar(frm.btnAtivar);
+    ExpectPortOpen(frm, "after reopening", "Porta aberta, aguardando leitura", QColor(255, 255, 0));
+
+    // The weight is the same as before, so the count tells that the scale was asked again.
+    const long long before = sim.Count();
+    Clicar(frm.btnPeso);
+    EXPECT_GT(sim.Count(), before);
+    ExpectPortOpen(frm, "after the second reading", "Balança Conectada", QColor(0, 255, 0));
+}
+
+TEST_F(WithSimulator, PortBusyAtCreationConnectsOnceItIsFree) {
+    qb::test::ScaleSimulator sim("Filizola", {"--weight", "1.5"});
+    LoadFor(sim);
+    platform::TSerialDevice other;  // another program, there before the window
+    other.SetPorta(sim.Path());
+    other.Ativar();
+    TfrmPrincipal& frm = Create(true, /*fakePort=*/false);
+    ExpectPortClosed(frm, "after creation on a busy port");
+
+    other.Desativar();
+    Clicar(frm.btnAtivar);
+    ExpectPortOpen(frm, "after Ativar", "Porta aberta, aguardando leitura", QColor(255, 255, 0));
 }
 
 }  // namespace
